The index check benchmark asks a running check to stop only once, halfway through, and prints that single delay in seconds with three decimals. One sample says little about the worst wait when a task is stopped, and a delay below half a millisecond prints as zero. I want stops asked for at several points spread evenly over the check, nine by default and settable with `--stops N`, where 0 means none. Print each delay in milliseconds, then the median and longest delay of the checks that a stop really ended, and how many those were.

The benchmark has two jobs: the time of a full quick check, and how soon a check ends after a stop is asked for. The first job gets a run right after the cached pages are dropped and the best of three cached runs. The second gets one run: `Run` starts a check on its own thread, sleeps for `cached.wall / 2`, clears `bGoOn`, waits for the future and prints `toStop`. That single number is all anyone learns about stopping.

One sample at one place is weak evidence here. `QuickCheckIndexFile` asks `bGoOn` only now and then while it runs, so the delay depends on where the check is between two of those questions when the flag falls. It probably also depends on which part of the file is being read, since the work between two questions need not cost the same in the table as in its indexes. What matters to a task being stopped is the longest wait, and one halfway sample cannot show that.

The print format hides more. `toStop` goes through `%7.3f s`, so the smallest step is one millisecond. A delay of 0.0004 s prints as 0.000, and 0.0012 s and 0.0008 s both print as 0.001. If I take several samples in order to compare them, they need a finer unit, so I print the stop delays in milliseconds with two decimals. The full checks stay in seconds, because they are far longer.

A third problem is telling a real stop from a check that was already over. The present line says "ran to the end" for an empty result and otherwise shows the text. That is readable for one line, but a summary over several runs needs a firm rule. A non-empty text is not proof of a stop: the function returns damage as text, and it raises any other failure to check. Either could come before the flag falls and would then look like a very quick stop.

So I want to record whether the check was actually told no. The callback is the right place, because it is the only channel through which the stop reaches the check. It returns true while `bGoOn` holds; once the flag is down it sets `told` and returns false. According to the function's contract, a check that gets that answer ends with an error that is not damage, so `told` marks exactly the runs whose delay belongs in the summary.

I considered comparing the error text with SQLite's wording for an interrupted statement instead. That would tie the benchmark to a message that the index check's interface does not promise, and it would still need a rule for other errors. A flag set at the moment of the answer needs no knowledge of the wording. The text is still printed in parentheses, so a surprising failure remains visible.

The stop measurement becomes a function, `TimeStop`, next to `TimeCheck`, with a `StopCheck` result. A loop around the present inline block would work, but `Run` already writes the index, times the checks, cleans up and prints. The function takes the share of the check at which to stop and the seconds a whole check takes. It keeps the explicit async launch policy, the conversion of an exception into text, and the clock reading taken just before the flag is cleared, because each of these is still needed for a correct figure.

Sharing data with the worker needs some care. The worker writes `stop.result` and `stop.told`, and the caller reads them only after `check.get()` has returned, which orders those accesses. The caller writes `stop.share` before the thread starts and `stop.wall` after it has ended. The future is declared after the `StopCheck` and the atomic flag, so it is destroyed before them, and its destructor waits for the thread. The worker therefore cannot outlive what it refers to.

For the points I use `i / (stopCount + 1.0)` with `i` from 1 to the count. This leaves out both ends, where a stop would either meet a check that has barely begun or one that is finished. Nine is a good default: the points fall at 10 % to 90 %, and the fifth is exactly halfway, so the old measurement is still among them. The cost is bounded, since the sleeps add up to 4.5 cached checks where today there is half of one.

Take a cached check of 0.8 s. At present there is one stop, after 0.4 s, and if the check ends 0.0004 s later the line reads 0.000 s. With the default there are stops after 0.08 s, 0.16 s and so on up to 0.72 s, and the halfway line shows 0.40 ms for the same delay. With `--stops 3` the points are 25 %, 50 % and 75 %. If their delays are 0.0021 s, 0.0004 s and 0.0012 s and all three checks were told to stop, the summary gives a median of 1.20 ms, a longest of 2.10 ms and "3 of 3 stopped".

The late points need attention because `cached.wall` is the best of three, not a constant. If the run asked to stop at 90 % is faster than that, it may be over before it asks again. Its line then says "ran to the end" and its time stays out of the median and the longest, while the count shows 8 of 9. If no check was told to stop, which can happen on a very small file, there is nothing to sort, and a plain sentence says so instead of reading from an empty vector.

The option follows `--rows`: `ReadBenchArgs` stores an integer through `atoi`, so `--stops 0` and a word that is not a number both arrive as 0. The loop then does not run and `PrintStops` prints nothing, which is what the usage text promises for 0. A negative number behaves the same way. `--smoke` keeps changing only the rows, so the small run also covers the new measurement, with short sleeps because the file is small.

The exit code should not change its meaning. It depends on `first.result` and `cached.result`, and the stopped checks are expected to end with an error, so they must stay out of it. The comment there speaks of one stopped check and needs the plural. The description at the top of the file and the usage text both speak of a stop in the middle or halfway, so they change as well. The old "stop asked halfway" line gives way to one line per point, which matters to anyone who reads that output by its label.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape: a run with `--rows 10000 --stops 3` prints lines for 25 %, 50 % and 75 %, the number stopped is never above 3, the longest is never below the median, and `--stops 0` prints no stop line at all. The median takes the element at half the size of the sorted times, which is the upper of the two middle ones for an even number; a comment states this so that nobody expects an average.

@@ -1,13 +1,14 @@
 // SQLite's quick check of a large task index, as each start of a task makes it before the
 // workers read the index: its time on a file of real rows, cold and with the file cached,
-// and how soon a check ends once a stop is asked for in its middle. Figures are printed, not
-// judged.
+// and how soon a check ends once a stop is asked for, at several points spread over its course.
+// Figures are printed, not judged.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_args.h"
 #include "index/file_db.h"
@@ -41,11 +43,12 @@
 
 void Usage(FILE* out, const char* program) {
     fprintf(out,
-            "Usage: %s [--rows N] [--smoke] [--help]\n"
+            "Usage: %s [--rows N] [--stops N] [--smoke] [--help]\n"
             "  Writes a task index of N rows (default 1,000,000; --smoke: 10,000) in 1,000\n"
             "  folders with both sides recorded, then prints the quick check's time with the\n"
             "  file dropped from the page cache where allowed and with it cached, and the time\n"
-            "  a check takes to end once a stop is asked for halfway.\n",
+            "  a check takes to end once a stop is asked for: at --stops points spread evenly\n"
+            "  over the check (default 9, 0 for none), with their median and the longest.\n",
             program);
 }
 
@@ -107,7 +110,77 @@
     return check;
 }
 
-int Run(int rows) {
+// One check that is asked to stop on its way.
+struct StopCheck {
+    // When the stop is asked for, as a share of a whole cached check: 0.5 is halfway.
+    double share = 0;
+    // Seconds from the moment the stop is asked for to the end of the check.
+    double wall = 0;
+    // The check asked whether to go on after that moment and was told no. False when it was over
+    // before it asked again: `wall` is then not the time of a stop.
+    bool told = false;
+    // The error that ended the check or the damage it found; empty when it ran to the end and
+    // found nothing wrong.
+    std::string result;
+};
+
+// Runs one check on a thread of its own and asks it to stop after `share` of `whole`, the
+// seconds that a check takes when nothing stops it.
+StopCheck TimeStop(const std::string& path, double share, double whole) {
+    StopCheck stop;
+    stop.share = share;
+    std::atomic<bool> bGoOn{true};
+    // The async policy gives the check its own thread; a deferred one would not start until get(),
+    // after the stop was already asked for.
+    std::future<void> check = std::async(std::launch::async, [&] {
+        // An exception becomes the text printed for this check; otherwise get() would throw it
+        // and skip the cleanup and the figures.
+        try {
+            stop.result = QuickCheckIndexFile(path, [&] {
+                if (bGoOn) return true;
+                stop.told = true;
+                return false;
+            });
+        } catch (const std::exception& e) {
+            stop.result = e.what();
+        }
+    });
+    // Half of a check of 0.8 s: it is asked to stop after 0.4 s.
+    std::this_thread::sleep_for(std::chrono::duration<double>(whole * share));
+    // Read before the flag is cleared, so the figure includes the whole delay until the check
+    // notices.
+    const auto asked = SteadyClock::now();
+    bGoOn = false;
+    // Waits for the worker to end; what it wrote into `stop` may be read from here on.
+    check.get();
+    stop.wall = SecondsSince(asked);
+    return stop;
+}
+
+// A line for each stop, then the median and the longest time of the checks that a stop ended.
+void PrintStops(const std::vector<StopCheck>& stops) {
+    if (stops.empty()) return;
+    std::vector<double> times;
+    for (const StopCheck& stop : stops) {
+        const int percent = static_cast<int>(stop.share * 100 + 0.5);
+        const std::string label =
+            "stop asked at " + std::to_string(percent) + "%, check ended in";
+        printf("  %-34s %7.2f ms wall  (%s)\n", label.c_str(), stop.wall * 1e3,
+               stop.result.empty() ? "ran to the end" : stop.result.c_str());
+        if (stop.told) times.push_back(stop.wall);
+    }
+    if (times.empty()) {
+        printf("  no check was ended by its stop\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // For an even number of times the median is the upper of the two middle ones.
+    printf("  %-34s %7.2f ms median %7.2f ms longest  (%zu of %zu stopped)\n",
+           "checks ended by a stop", times[times.size() / 2] * 1e3, times.back() * 1e3,
+           times.size(), stops.size());
+}
+
+int Run(int rows, int stopCount) {
     strHashType = "MD5";
     char pattern[] = "/tmp/tarnwell-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -134,30 +207,12 @@
         if (again.wall < cached.wall) cached = again;
     }
 
-    // A stop asked for halfway through a cached check.
-    std::atomic<bool> bGoOn{true};
-    SteadyClock::time_point stopAsked;
-    // The async policy gives the check its own thread; a deferred one would not start until get(),
-    // after the stop was already asked for.
-    std::future<std::string> stopped = std::async(std::launch::async, [&] {
-        // An exception becomes the text printed for the stopped check; otherwise get() would throw
-        // it here and skip the cleanup and the figures.
-        try {
-            return QuickCheckIndexFile(path, [&] { return bGoOn.load(); });
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    });
-    // Half the best cached time: a check of 0.8 s is asked to stop after 0.4 s.
-    std::this_thread::sleep_for(std::chrono::duration<double>(cached.wall / 2));
-    // Read before the flag is cleared, so the figure includes the whole delay until the check
-    // notices.
-    stopAsked = SteadyClock::now();
-    bGoOn = false;
-    // Waits for the worker to end, so the folder isn't removed under a check that is still
-    // reading.
-    const std::string stopResult = stopped.get();
-    const double toStop = SecondsSince(stopAsked);
+    // Stops spread evenly over the best cached time, one check after the other: nine of them
+    // fall at 10% to 90% of it. Each check has ended before the folder is removed below.
+    std::vector<StopCheck> stops;
+    for (int i = 1; i <= stopCount; ++i) {
+        stops.push_back(TimeStop(path, i / (stopCount + 1.0), cached.wall));
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
@@ -172,11 +227,8 @@
            first.result.empty() ? "ok" : first.result.c_str());
     printf("  %-34s %7.3f s wall %7.3f s cpu  (best of three)\n", "quick check, file cached",
            cached.wall, cached.cpu);
-    // An empty result means the check finished before it noticed the stop, so the time is then not
-    // that of a stop.
-    printf("  %-34s %7.3f s wall  (%s)\n", "stop asked halfway, check ended in", toStop,
-           stopResult.empty() ? "ran to the end" : stopResult.c_str());
-    // The exit code rests on the cold and cached checks; the stopped one has no say in it.
+    PrintStops(stops);
+    // The exit code rests on the cold and cached checks; the stopped ones have no say in it.
     return first.result.empty() && cached.result.empty() ? 0 : 1;
 }
 
@@ -184,9 +236,10 @@
 
 int main(int argc, char** argv) {
     int rows = 1000000;
+    int stops = 9;
     const int code = ReadBenchArgs(
-        argc, argv, {{"--rows", &rows}}, [&] { rows = 10000; }, Usage);
+        argc, argv, {{"--rows", &rows}, {"--stops", &stops}}, [&] { rows = 10000; }, Usage);
     // A negative code means go on; zero or more is the exit code to end with.
     if (code >= 0) return code;
-    return RunBench([&] { return Run(rows); });
-}
+    return RunBench([&] { return Run(rows, stops); });
+}
